Several `fromJson` functions here fill their records by position. Neighbouring fields are often the same type, so if two values trade places, or the fields of a record are reordered, the code still compiles and quietly puts, say, a start time into the end time. The longest records avoid this with plain assignments, but there a field assigned twice goes unnoticed.

Please make every record with more than one field state which key fills which field, in one consistent style, with misordered or repeated fields rejected at build time. Decoded values and decoding failures must stay exactly as they are.

The `fromJson` functions that build records of several fields use two styles today. `AccountResponse`, `PagesProjectResponse`, `Stage`, both `Metadata` records, `WorkerResponse` and `Version` return a braced list whose values are matched to fields by position alone. `PagesDeploymentResponse`, `Item` and `BuildResponse` default-construct a local variable, assign its members one after another and return it. All ten decode correctly as they stand, so this is about how easily they can go wrong, not about a wrong result today.

The positional form is the weaker one. The comment in `AccountResponse::fromJson` says that the brace order must follow the field order, which is a rule the reader has to keep by hand. `Stage` shows why that matters: `name`, `status`, `startedOn` and `endedOn` are all `std::optional<QString>`, so any permutation of the four reads is still a valid initialiser. The compiler has no type difference to complain about.

A concrete case makes it plain. Take a stage sent as name "deploy", status "success", `started_on` "10:00" and `ended_on` "10:05". The present lines give `startedOn` "10:00" and `endedOn` "10:05". If someone later declares `endedOn` before `startedOn` in the struct, the same braces compile unchanged and give `endedOn` "10:00" and `startedOn` "10:05". Nothing at the place of the change points back to this function, and any duration computed from the two would be negative.

The same risk exists in `BuildResponse::Metadata`, where author, branch, commit hash and commit message are four optional strings, in the trigger's `Metadata` with three of them, and in `WorkerResponse`, where `tag` and `modifiedOn` sit side by side. For `AccountResponse` and `Version` the field types differ, so a swap already fails to compile. There the gain is only that the pairing can be read without opening the header.

The member-by-member form fixes the pairing but has its own blind spot. In `BuildResponse::fromJson` a copied line that says `r.runningOn` twice, the second time with the key "stoppedOn", compiles without trouble. `runningOn` then holds the stop time and `stoppedOn` stays `nullopt`, which looks exactly like a build that has not stopped. The lines for `createdOn`, `initializingOn`, `runningOn` and `stoppedOn` are similar enough for that slip to be realistic.

Designated initialisers cover both weaknesses. Each value is written as `.startedOn = o.optional<QString>("startedOn")`, so field and key stand next to each other, and C++20 requires the designators to follow declaration order and to name each member at most once. A reordered struct or a repeated field therefore becomes a compile error in this function. The JSON reader already relies on concepts, so the program is built as C++20 and the syntax needs no new language setting.

I considered extending the assignment style to the short records instead. That would remove the positional risk, but it would leave the repeated-assignment hole and make a two-field record such as `Version` longer than it needs to be. Keeping both styles and only adding comments about order is weaker still, because a comment checks nothing. One form for all multi-field records is also easier to copy when the next record is added.

Another idea is a table of key and member pairs that a shared helper walks. It does not fit here, because the reads differ per member: some are `required`, most are `optional`, `Item` uses `lenientMember`, and the types range from `QString` to lists of nested records. A helper general enough for all of that would hide the one thing these functions ought to show, namely which key goes where.

Evaluation order deserves a check, because it decides which `DecodingFailure` is thrown when a reply has more than one fault. The clauses of a braced initialiser list are evaluated left to right, whether or not they are designated, so the seven short records keep their order. For the three long ones I keep the reads in the sequence of today's assignments, which is also the declaration order, so the first faulty member remains the one reported.

Two inputs show this for `PagesDeploymentResponse`. With no `id` and a numeric `short_id`, the present lines throw `keyNotFound` for `id` before `shortId` is read, and the new lines do the same. With `id` "d1" and `short_id` 7, both throw `typeMismatch` for `shortId`. When `is_skipped` is left out, `isSkipped` is `nullopt` in both, so the distinction from an explicit false survives.

`Item` needs one extra look because only its `id` is strict. An item with `id` "d1" and a numeric `source` gives `id` "d1" and an absent `source` today, since `lenientMember` returns nothing for another JSON type. The designated form calls the same function with the same keys, so that result holds. I keep the remark about lenient reads beside those members, because the difference from the other records is deliberate and easy to level out by accident.

Some comments have to change with the code. The ones in `AccountResponse` and `PagesProjectResponse` tell the reader to count values in field order, and the one in `PagesDeploymentResponse` explains why it avoids braces; all three become false or beside the point. I replace them with the reason for naming the fields and with what the compiler now enforces. The comment about `buildUuid` being the only required member of a build stays true and stays with the record.

There are limits to what the compiler can catch. It does not compare the key text with the field name, so `.name` filled from "status" still compiles, although the mismatch is now visible on a single line. An optional field left out altogether also stays empty without an error, as it does with assignments. I therefore check each of the ten initialisers against its struct and make sure that every declared field is present.

As for tests, existing ones should pass untouched, because the records, the signatures and the thrown failures are the same. A useful addition would decode one full object per record with a different value in every field, and then compare each field separately. For the build times that means four distinct strings, since equal ones would hide a swap. One reply with two faults would pin which member is reported first, and one item with a numeric `source` would pin the lenient read.

@@ -21,8 +21,13 @@
 
 AccountResponse AccountResponse::fromJson(const JsonObject& o)
 {
-    // Brace order must follow the field order of AccountResponse: id first, then name.
-    return {o.required<QString>("id"), o.optional<QString>("name")};
+    // Records of more than one field name each field beside its key. By position, neighbouring
+    // fields of the same type could trade places and still compile; named fields that are out of
+    // declaration order or given twice do not.
+    return {
+        .id = o.required<QString>("id"),
+        .name = o.optional<QString>("name"),
+    };
 }
 
 PagesProjectResponse::Latest PagesProjectResponse::Latest::fromJson(const JsonObject& o)
@@ -32,22 +37,34 @@
 
 PagesProjectResponse PagesProjectResponse::fromJson(const JsonObject& o)
 {
-    // Four values in field order: name, subdomain, domains, then the nested latest deployment.
-    return {o.required<QString>("name"), o.optional<QString>("subdomain"),
-        o.optional<QList<QString>>("domains"), o.optional<Latest>("latestDeployment")};
+    // Only the name must be there; a project without a deployment simply has no
+    // latestDeployment.
+    return {
+        .name = o.required<QString>("name"),
+        .subdomain = o.optional<QString>("subdomain"),
+        .domains = o.optional<QList<QString>>("domains"),
+        .latestDeployment = o.optional<Latest>("latestDeployment"),
+    };
 }
 
 PagesDeploymentResponse::Stage PagesDeploymentResponse::Stage::fromJson(const JsonObject& o)
 {
-    return {o.optional<QString>("name"), o.optional<QString>("status"), o.optional<QString>("startedOn"),
-        o.optional<QString>("endedOn")};
+    return {
+        .name = o.optional<QString>("name"),
+        .status = o.optional<QString>("status"),
+        .startedOn = o.optional<QString>("startedOn"),
+        .endedOn = o.optional<QString>("endedOn"),
+    };
 }
 
 PagesDeploymentResponse::Trigger::Metadata PagesDeploymentResponse::Trigger::Metadata::fromJson(
     const JsonObject& o)
 {
-    return {o.optional<QString>("branch"), o.optional<QString>("commitHash"),
-        o.optional<QString>("commitMessage")};
+    return {
+        .branch = o.optional<QString>("branch"),
+        .commitHash = o.optional<QString>("commitHash"),
+        .commitMessage = o.optional<QString>("commitMessage"),
+    };
 }
 
 PagesDeploymentResponse::Trigger PagesDeploymentResponse::Trigger::fromJson(const JsonObject& o)
@@ -57,21 +74,21 @@
 
 PagesDeploymentResponse PagesDeploymentResponse::fromJson(const JsonObject& o)
 {
-    // Filled member by member rather than with braces, so each of the eleven fields is visibly
-    // paired with its key and none can shift by position.
-    PagesDeploymentResponse r;
-    r.id = o.required<QString>("id");
-    r.shortId = o.optional<QString>("shortId");
-    r.projectName = o.optional<QString>("projectName");
-    r.environment = o.optional<QString>("environment");
-    r.url = o.optional<QString>("url");
-    r.createdOn = o.optional<QString>("createdOn");
-    r.aliases = o.optional<QList<QString>>("aliases");
-    r.isSkipped = o.optional<bool>("isSkipped");
-    r.latestStage = o.optional<Stage>("latestStage");
-    r.stages = o.optional<QList<Stage>>("stages");
-    r.deploymentTrigger = o.optional<Trigger>("deploymentTrigger");
-    return r;
+    // The members are read in this order, so of several faults in one answer the topmost is the
+    // one reported.
+    return {
+        .id = o.required<QString>("id"),
+        .shortId = o.optional<QString>("shortId"),
+        .projectName = o.optional<QString>("projectName"),
+        .environment = o.optional<QString>("environment"),
+        .url = o.optional<QString>("url"),
+        .createdOn = o.optional<QString>("createdOn"),
+        .aliases = o.optional<QList<QString>>("aliases"),
+        .isSkipped = o.optional<bool>("isSkipped"),
+        .latestStage = o.optional<Stage>("latestStage"),
+        .stages = o.optional<QList<Stage>>("stages"),
+        .deploymentTrigger = o.optional<Trigger>("deploymentTrigger"),
+    };
 }
 
 LogsResponse::Entry LogsResponse::Entry::fromJson(const JsonObject& o)
@@ -86,26 +103,33 @@
 
 WorkerResponse WorkerResponse::fromJson(const JsonObject& o)
 {
-    return {o.required<QString>("id"), o.optional<QString>("tag"), o.optional<QString>("modifiedOn")};
+    return {
+        .id = o.required<QString>("id"),
+        .tag = o.optional<QString>("tag"),
+        .modifiedOn = o.optional<QString>("modifiedOn"),
+    };
 }
 
 WorkerDeploymentsResponse::Item::Version WorkerDeploymentsResponse::Item::Version::fromJson(
     const JsonObject& o)
 {
-    return {o.optional<QString>("versionId"), o.optional<double>("percentage")};
+    return {
+        .versionId = o.optional<QString>("versionId"),
+        .percentage = o.optional<double>("percentage"),
+    };
 }
 
 WorkerDeploymentsResponse::Item WorkerDeploymentsResponse::Item::fromJson(const JsonObject& o)
 {
-    Item item;
-    item.id = o.required<QString>("id");
-    // Every member except id goes through lenientMember instead of optional.
-    item.createdOn = lenientMember<QString>(o, "createdOn");
-    item.source = lenientMember<QString>(o, "source");
-    item.authorEmail = lenientMember<QString>(o, "authorEmail");
-    item.annotations = lenientMember<QMap<QString, QString>>(o, "annotations");
-    item.versions = lenientMember<QList<Version>>(o, "versions");
-    return item;
+    return {
+        .id = o.required<QString>("id"),
+        // Every member except id goes through lenientMember instead of optional.
+        .createdOn = lenientMember<QString>(o, "createdOn"),
+        .source = lenientMember<QString>(o, "source"),
+        .authorEmail = lenientMember<QString>(o, "authorEmail"),
+        .annotations = lenientMember<QMap<QString, QString>>(o, "annotations"),
+        .versions = lenientMember<QList<Version>>(o, "versions"),
+    };
 }
 
 WorkerDeploymentsResponse WorkerDeploymentsResponse::fromJson(const JsonObject& o)
@@ -116,8 +140,12 @@
 
 BuildResponse::Metadata BuildResponse::Metadata::fromJson(const JsonObject& o)
 {
-    return {o.optional<QString>("author"), o.optional<QString>("branch"), o.optional<QString>("commitHash"),
-        o.optional<QString>("commitMessage")};
+    return {
+        .author = o.optional<QString>("author"),
+        .branch = o.optional<QString>("branch"),
+        .commitHash = o.optional<QString>("commitHash"),
+        .commitMessage = o.optional<QString>("commitMessage"),
+    };
 }
 
 BuildResponse::Trigger BuildResponse::Trigger::fromJson(const JsonObject& o)
@@ -127,19 +155,19 @@
 
 BuildResponse BuildResponse::fromJson(const JsonObject& o)
 {
-    BuildResponse r;
     // buildUuid is the one member read through required; every time, status and nested object is
     // optional.
-    r.buildUuid = o.required<QString>("buildUuid");
-    r.status = o.optional<QString>("status");
-    r.buildOutcome = o.optional<QString>("buildOutcome");
-    r.createdOn = o.optional<QString>("createdOn");
-    r.initializingOn = o.optional<QString>("initializingOn");
-    r.runningOn = o.optional<QString>("runningOn");
-    r.stoppedOn = o.optional<QString>("stoppedOn");
-    r.buildTriggerMetadata = o.optional<Metadata>("buildTriggerMetadata");
-    r.trigger = o.optional<Trigger>("trigger");
-    return r;
+    return {
+        .buildUuid = o.required<QString>("buildUuid"),
+        .status = o.optional<QString>("status"),
+        .buildOutcome = o.optional<QString>("buildOutcome"),
+        .createdOn = o.optional<QString>("createdOn"),
+        .initializingOn = o.optional<QString>("initializingOn"),
+        .runningOn = o.optional<QString>("runningOn"),
+        .stoppedOn = o.optional<QString>("stoppedOn"),
+        .buildTriggerMetadata = o.optional<Metadata>("buildTriggerMetadata"),
+        .trigger = o.optional<Trigger>("trigger"),
+    };
 }
 
 BuildsByVersionResponse BuildsByVersionResponse::fromJson(const JsonObject& o)
